While the game runs, SDL queues many desktop events that the host only throws away: pointer movement, touches, clipboard changes, files dropped on the window. The name that comes with a dropped file is never freed. Controllers also leave raw joystick events beside the controller events the game reads. Text input is never switched off either, so a desktop input method can take key presses meant for the game, which matters for players with Japanese input. The host should stop taking this news, with keyboard, controller, window and close handling unchanged.

The host sits between SDL's queue and the parts that understand its events. The end of handle shows what happens to anything without a part of its own: a window event goes to window_.handle, and whatever reaches default meets a bare break. That is harmless for most types, but it means the host first lets SDL queue the event, then reads it, and only then decides it has no interest. Nothing in start_video or in the constructor's lines around the controller start tells SDL which types are unwanted.

For dropped files the bare break is an actual fault. SDL hands over the dropped path or text as a string that the reader of the event must release with SDL_free. If a player drops notes.txt on the window, SDL allocates the string, queues an SDL_DROPFILE event, and handle goes to default and breaks. The string is never freed. The leak is small, but the window is also offering to accept something the game cannot use.

Text input is a separate matter with the same root. SDL 2 switches text input on when video starts on desktops that have no screen keyboard, and show_window shows the window and sets up the clock without ending it. While it is on, an input method may look at a key press first and keep it for composing a word. The game reads keys by position and was written for a Japanese keyboard, so its players are the ones most likely to have such an input method running. I still have to check that SdlWindow does not already end text input, although a second SDL_StopTextInput does no harm.

The first choice is where to refuse the unwanted types. I could add a case for the drop events in handle that frees the string, and that would cure the leak alone. The pointer and touch events would still fill the queue, and the desktop would still be told that drops are welcome. SDL_EventState with SDL_IGNORE acts earlier: SDL checks the state before it builds these events, so the string is never allocated. With notes.txt dropped again, no SDL_DROPFILE event is queued and there is nothing to release.

An event filter set with SDL_SetEventFilter looks like a shorter route, since one function could keep only the types that handle knows. It is the wrong tool for two reasons. The filter runs when the event is pushed, after the dropped path has been copied, so the leak would remain unless the filter freed it. It also runs before SDL's event watchers, and SDL's game controller layer is such a watcher: it turns raw joystick events into controller events. Filtering out the raw ones would silence the controllers.

The same trap applies to SDL_EventState, so the raw joystick types must stay out of the list of refused events. When a stick moves on a recognised controller, SDL queues an SDL_JOYAXISMOTION event and, through the watcher, an SDL_CONTROLLERAXISMOTION event. Only the second interests SdlInput. Once take_news has let SDL pump, the watcher has already done its work and the raw copy is dead weight. Flushing the range from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED right after take_news therefore leaves the controller event alone and removes only its twin.

The list itself names types one by one. SDL numbers many of these consecutively, and ranges would be shorter, but explicit names can be searched for and do not depend on the numbering. The flush does use a range, because SDL_FlushEvents takes one and the older joystick types form a contiguous block. The controller touchpad and sensor types only exist from SDL 2.0.14, so they need a version guard, or the file would stop compiling against an older SDL 2.

Placement in the constructor matters a little. The refusals need SDL's event system running, and they belong after SDL_InitSubSystem for the controllers, so that nothing in that start can change the states afterwards. When a type is set to SDL_IGNORE, SDL also flushes any events of that type already queued, so nothing from startup lingers. For text input I prefer show_window, after window_.show, because some platforms attach the input method to a window and there is none to detach it from earlier. SDL_StopTextInput also marks the text events as ignored, so they need no entry in the list.

I am deliberately leaving some types to the default branch. Sound device notices are rare, and I have not confirmed that SdlAudio has no interest in them, so I do not refuse them. A raw joystick event may also slip in if something pumps SDL between two calls of pump_events. The branch must therefore stay, and its comment should say what can still arrive there. I also see no reason to touch the order in pump_events: presenting comes first, then the optional wait, then the news.

This does not promise that a moving pointer can never end a wait early. On X11 the clock sleeps on the window's connection to the X server, and pointer messages can still arrive on that socket even though SDL no longer queues them. Where SDL does the sleeping itself, an ignored type should no longer count as an event. Either way pump_events may block for at most block_ms, so a shorter wait stays within what Host allows.

For callers the interface gives the same answers. next_event still hands out key-downs and close requests, and read_key still answers from SdlInput, because none of the keyboard press, controller button, axis or device types, nor SDL_QUIT or SDL_WINDOWEVENT, is refused. The one keyboard type on the list, SDL_KEYMAPCHANGED, reports a change of layout, and the key bindings go by scancode. The differences a player could notice are that key presses are no longer offered for text composition and that the window should stop advertising itself as a drop target.

A test can pin this down under the dummy driver. After construction, SDL_EventState with SDL_QUERY should give SDL_IGNORE for SDL_DROPFILE and SDL_MOUSEMOTION, and SDL_ENABLE for SDL_KEYDOWN and SDL_JOYAXISMOTION; the last check guards the trap described above. After show_window, SDL_IsTextInputActive should be false. A pushed SDL_JOYAXISMOTION should be gone after pump_events(0), while a key-down pushed beside it should still come out of next_event. Pushing a drop event by hand proves little, because SDL_PushEvent does not consult the event state.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The desktop's and the controllers' news that no part of the host has a use
+// for: the game is played with keys, sticks and buttons alone. Two kinds are
+// missing here on purpose. Text events go off with the text input itself, in
+// show_window; raw joystick events must stay on, for SDL makes the
+// controllers' events out of them (drop_raw_joystick_events).
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_KEYMAPCHANGED,  // the keys go by position, whatever the layout
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+    SDL_CONTROLLERSENSORUPDATE,
+#endif
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_DOLLARGESTURE,
+    SDL_DOLLARRECORD,
+    SDL_MULTIGESTURE,
+    SDL_CLIPBOARDUPDATE,
+    SDL_DROPFILE,  // what is dropped comes as a string its reader must free
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+};
+
 // Starts SDL with its video; says why there is no display, or nothing. SDL
 // falls back on windows nobody sees when there is none: such a driver may
 // stand in only when asked for by name, as the tests do.
@@ -20,6 +50,18 @@
     if ((!asked || !*asked) && (driver == "offscreen" || driver == "dummy"))
         return "only SDL's " + driver + " driver";
     return {};
+}
+
+// Has SDL drop the unused events before it makes them, so that they neither
+// fill its queue nor leave a dropped file's name behind.
+void refuse_unused_events() {
+    for (const SDL_EventType type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Clears the joysticks' own events out of SDL's queue. By the time they are
+// in it, SDL has queued the controllers' events it made out of them.
+void drop_raw_joystick_events() {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Best effort: the keyboard alone plays the whole game.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Once everything that sends events is up.
+    refuse_unused_events();
     // Best effort too: a frame that wakes on its tick while the machine is
     // busy gets the processor first, so the frames keep their 50 ms.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
@@ -54,18 +98,24 @@
     : input_(clock_, std::move(keys), [this] { window_.toggle_full_screen(); }),
       window_(std::move(data_folder), clock_, std::move(display)) {}
 
+// SDL may start with text input on, and the desktop's input method then gets
+// the keys first, to compose words with. The game reads keys, never text: the
+// text input ends as soon as there is a window to end it for.
 // On X11 the clock sleeps on the window's own connection to the X server.
 void SdlHost::show_window(const Image& screen) {
     window_.show(screen);
+    SDL_StopTextInput();
     clock_.sleep_on_x_connection(window_.x_connection());
 }
 
 // What was drawn since the last refresh shows first; a wait for an event
-// only while the game has none to take.
+// only while the game has none to take. Of a controller's news, only what SDL
+// made of it for the game stays in the queue.
 void SdlHost::pump_events(std::uint32_t block_ms) {
     window_.present_if_changed();
     if (!input_.has_unsent_events() && block_ms > 0) clock_.wait_for_event(block_ms);
     input_.take_news();
+    drop_raw_joystick_events();
 }
 
 // SDL's queue is read one event at a time, as the game asks: an event the
@@ -97,7 +147,7 @@
         case SDL_WINDOWEVENT:
             window_.handle(event.window);
             break;
-        default:
+        default:  // the little that SDL still queues: sound devices, a late joystick event
             break;
     }
 }
